The start-up report logs some large values wrongly. An adapter id with its top bit set, which is quite possible for the SubSys Id, appears as a negative number. Physical memory on machines with a lot of RAM can be wrong in the decimals shown, and a virtual memory amount of 4 PB or more wraps around to a small figure. The log should give the correct number in these cases, because the report is what people read to identify a machine and its graphics adapter. The wording, spacing and order of the lines must stay as they are.

The report receives its numbers in types that are wide enough. MemoryStatus holds four uint64_t byte counts, and AdapterIdentifier holds vendorId, deviceId, subSysId and revision as uint32_t. The values go wrong only on the way into LogWrite, where each one is converted to a narrower or signed type to suit the format string. There are three such conversions: int for the ids, float for physical memory and unsigned for virtual memory.

The ids are the case most likely to show up in practice. Each of the four lines casts to int and prints with %i, so any id of 0x80000000 or above comes out negative. Vendor and device ids are usually small and probably never get there. A subsystem id commonly packs two 16-bit halves into one number, so its top bit is set whenever the upper half is 0x8000 or more. Somebody who copies the logged number to look up the card then has to notice the sign and undo it first.

Take subSysId = 0x90001234. Under the present line the cast wraps on the compilers we use, and the log says "SubSys Id: -1879043532". Printed as unsigned, the same bits give "SubSys Id: 2415923764", which is the value the source answered. An id below 0x80000000 prints the same digits either way, so ordinary vendor and device ids look as they did before.

Physical memory has a precision problem. The byte count is converted to float and divided by 1048576.0f, and only the finished quotient is widened to double for printf. By then the damage is done, because a float keeps 24 significant bits. Dividing by a power of two is exact, so the whole error comes from that first conversion. For counts in whole KB the conversion is exact below 16 GB. Above that it starts to round, and from 128 GB the representable steps are 16 KB apart, which is 1/64 MB and coarser than the two decimals we print.

As an example, 137,438,960,640 bytes is 128 GB plus 7 KB. The nearest float is exactly 128 GB, so the present line prints 131072.00 MB. The true quotient is 131072.0068359375, and working in double prints 131072.01 MB. The difference is small, but the format promises two decimals and the second one is currently unreliable on a large machine. A double holds every byte count up to 2^53 exactly, and beyond that its rounding is still far finer than the float's.

Virtual memory is already computed in integers, with a shift by 20 that truncates to whole MB. That part is right and I want to keep it. The weakness is the unsigned cast after the shift: the result needs more than 32 bits once the amount reaches 2^52 bytes, or 4 PB. At exactly that amount the present line prints 0 MB, while the 64-bit result is 4294967296 MB. Few machines will reach this with memory and swap together, but the field is 64 bits wide and there is no reason to throw the upper part away.

I considered simply changing the casts where they stand. That would work, but the reason for each type would then have to be squeezed in between the log lines, and the four id lines would each repeat the same format and the same risk. I prefer two small conversions, FractionalMegabytes and WholeMegabytes, plus a LogId function that writes one id line. Each carries the explanation of why its type matters, and the report body reads as a plain list of what is logged.

It is tempting to give all four memory lines the same treatment, either all with decimals or all whole. I am leaving that difference alone. It changes text that nobody has a reason to want changed, and the tests compare complete logged lines. For the same reason the format strings of the memory lines stay in place instead of moving into a shared function: the "Available" lines have two spaces after the colon and the "Total" lines have one, and a common format would either lose that or need an awkward label. The id lines share one layout, so they can share a function safely.

Printing hexadecimal ids would arguably be friendlier for looking up hardware, but that is another request. Decimal is what the log has today, and keeping it means that only the values that were wrong change. The driver version lines just above the ids can keep %i, because the Version and Build fields are masked to 16 bits and SubVersion is a 32-bit value shifted right by 16, so all of them fit in an int with room to spare.

For the formats I use PRIu64 and PRIu32 from <cinttypes>. LogWrite is declared with the printf format attribute, so the compiler checks the arguments against the string, and uint64_t is unsigned long on some platforms and unsigned long long on others. The macros keep that check quiet everywhere without another cast. The new functions also name uint64_t and uint32_t directly, so I include <cstdint> as well.

Nothing changes for callers. RenderSystem still passes its machine source to ReportSystem and its device to ReportAdapter, both signatures stay, and neither function writes more or fewer lines. The comment above the memory lines says the physical amounts are computed in float, which stops being true, so it has to be rewritten along with the code.

A test should pin the three boundaries through the logged lines. For the ids, a subSysId of 0x90001234 should give 2415923764, and 0x7FFFFFFF and 0x80000000 should give 2147483647 and 2147483648. For physical memory, 137,438,960,640 bytes should give 131072.01 MB. For virtual memory, 2^52 bytes should give 4294967296 MB, while 3,221,225,472 bytes should still give 3072 MB, so that the truncating shift stays covered.

@@ -2,11 +2,14 @@
  * Writes the start-up report to the log from what a platform info source answers. ReportSystem
  * covers engine version, memory, CPU and operating system. ReportAdapter covers adapter identity,
  * the packed driver version fields and device limits. Blank lines separate the sections, and a
- * failed query falls back to empty or default values so every line is still written.
+ * failed query falls back to empty or default values so every line is still written. Memory amounts do
+ * not wrap and adapter ids do not turn negative, however large the value the source answers.
  */
 #include "Render/SystemReport.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Log/LogManager.h"
@@ -18,10 +21,28 @@
 namespace {
 
 constexpr size_t kBrandLength = 48;
+// One binary megabyte: the divisor for amounts with a fraction, and the shift for whole ones.
+constexpr double kMegabyte = 1048576.0;
+constexpr unsigned kMegabyteShift = 20;
 
 void Blank()
 {
     LogWrite("%s", "");
+}
+
+// Bytes as binary MB with their fraction. Computed in double: a float keeps 24 bits, so from 16 GB up
+// it can no longer hold every whole KB, and from 128 GB up its steps (1/64 MB) are coarser than the two
+// decimals shown. For example 137,438,960,640 bytes is 131072.01 MB, where a float gives 131072.00.
+double FractionalMegabytes(uint64_t bytes)
+{
+    return double(bytes) / kMegabyte;
+}
+
+// Bytes as whole binary MB, the rest cut off: 3,221,225,472 bytes gives 3072. The result stays 64 bits
+// wide, since in 32 bits it would wrap to 0 at 4 PB (2^52 bytes).
+uint64_t WholeMegabytes(uint64_t bytes)
+{
+    return bytes >> kMegabyteShift;
 }
 
 // The brand text as it is shown: at most 48 characters, from the first that is not a blank.
@@ -36,6 +57,13 @@
     return start == std::string::npos ? std::string() : brand.substr(start);
 }
 
+// One id line of the adapter, in decimal. Ids are unsigned: a subsystem id can have its top bit set, and
+// as a signed number it would be logged negative (0x90001234 is 2415923764, not -1879043532).
+void LogId(const char* name, uint32_t id)
+{
+    LogWrite("     %s: %" PRIu32, name, id);
+}
+
 } // namespace
 
 void ReportSystem(Platform::SystemInfoSource& source)
@@ -45,12 +73,11 @@
     const Platform::MemoryStatus memory = source.GetMemoryStatus();
     Blank();
     LogWrite("Global memory status...");
-    // Computed in float and shown with two decimals; the virtual-memory lines below shift by 20
-    // instead, which truncates to whole MB (3,221,225,472 bytes gives 3072).
-    LogWrite("  Total Physical Memory: %.02f MB", double(float(memory.totalPhysical) / 1048576.0f));
-    LogWrite("  Available Physical Memory:  %.02f MB", double(float(memory.availablePhysical) / 1048576.0f));
-    LogWrite("  Total Virtual Memory: %u MB", unsigned(memory.totalVirtual >> 20));
-    LogWrite("  Available Virtual Memory:  %u MB", unsigned(memory.availableVirtual >> 20));
+    // Physical memory is shown with two decimals, virtual memory truncated to whole MB.
+    LogWrite("  Total Physical Memory: %.02f MB", FractionalMegabytes(memory.totalPhysical));
+    LogWrite("  Available Physical Memory:  %.02f MB", FractionalMegabytes(memory.availablePhysical));
+    LogWrite("  Total Virtual Memory: %" PRIu64 " MB", WholeMegabytes(memory.totalVirtual));
+    LogWrite("  Available Virtual Memory:  %" PRIu64 " MB", WholeMegabytes(memory.availableVirtual));
 
     Blank();
     LogWrite("Detecting CPU...");
@@ -94,10 +121,10 @@
     LogWrite("     Version: %i", int(high & 0xFFFF));
     LogWrite("     SubVersion: %i", int(low >> 16));
     LogWrite("     Build: %i", int(low & 0xFFFF));
-    LogWrite("     Vendor Id: %i", int(id.vendorId));
-    LogWrite("     Device Id: %i", int(id.deviceId));
-    LogWrite("     SubSys Id: %i", int(id.subSysId));
-    LogWrite("     Revision: %i", int(id.revision));
+    LogId("Vendor Id", id.vendorId);
+    LogId("Device Id", id.deviceId);
+    LogId("SubSys Id", id.subSysId);
+    LogId("Revision", id.revision);
     Blank();
 
     const uint64_t videoMemory = source.GetLocalVideoMemory();
